The operator scan and the operator selection each repeat their time limits by hand. The scan writes 300 seconds once in the text the user reads, once for the wait window and once as the limit of the run, and the selection repeats its 100 in the same way. Comments alone say that the step limits fit inside the overall limit. Whoever changes one number can leave the user reading a wrong waiting time. State each job's limits in one place and have the build reject limits that do not fit together. Commands, limits, texts and their order stay as they are.

The scan and the selection are both runs of two AT steps, and each run depends on four durations: one limit for each step, an overall limit for the run, and the time that the wait window counts. In addition, the reason text names the waiting time to the user. At present these values are literals spread over the bodies of `getReachableNetworks` and `runSelection`, and nothing ties them together.

The scan shows the problem most clearly. The reason is built with `QStringLiteral("300 ")`, the next line calls `showWaiting(300, reason)`, and the `start` call further down passes 300 again as the overall limit. These are three separate spellings of one decision. The selection does the same with `QStringLiteral("100 ")` and `showWaiting(100, reason)`, while its overall limit is a different number, 84.

The relation between the numbers exists only in prose. One comment says that 80 and 110 add up to 190 and fit inside 300. The other says that 1 and 30 add up to 31, inside 84, which in turn ends before 100. Both statements are true today, but they are arithmetic that a reader has to redo after any change, and the compiler ignores them.

A wrong value would not fail loudly. If someone raised the selection's overall limit from 84 to 110 and overlooked the window, the code would still compile, and the window would finish its 100 seconds while the run could go on for another ten. If someone changed the argument of `showWaiting` but not the literal in the text, the user would read a waiting time that is not the one in force.

I therefore want one small description per job, a `RunPlan`, which holds the number of the opening text, the wait limit, the overall limit and the two step limits. `scanPlan` holds 370, 300, 300, 80 and 110, and `selectionPlan` holds 371, 100, 84, 1 and 30. Designated initializers put the field name next to each value, which matters when four of the five fields are plain seconds. The headers this code relies on already use `std::span`, so the program builds as C++20 and the syntax is available.

The arithmetic from the comments becomes two `constexpr` members. `stepsFitOverall` checks that the two step limits add up to no more than the overall limit, and `overallFitsWait` checks that the overall limit is no more than the wait limit. A `static_assert` for each plan applies both. The comparisons have to be `<=` and not `<`, because the scan uses 300 for both the overall limit and the wait window, and a strict comparison would reject a value that is in use now.

`showWaiting` takes the plan instead of a number and a finished text. It builds the reason itself, hands `waitLimit` to the window, and returns the reason, because both jobs also put that text into the popup as a row. The window and the row then share one string, and the number in the string comes from the same field that drives the window. Passing a separate reason alongside the plan would leave open the mismatch I want to rule out.

For the scan, the present line gives text 370, then "300 ", then text 369. The new expression gives text 370, then `QString::number(300)`, which is "300", then one blank, then text 369, so the result is the same character for character. For the selection both forms give text 371, "100 " and text 369. `QString::number` adds no grouping separators, so a wait limit of 1000 or more would also appear as plain digits. The exact match matters because the reply handlers probably find the waiting row in the popup by its text.

The two `start` calls also have the same shape: a first step without a result hook, a second step with one, the overall limit, and a handler for exceeding it. I put that shape into a `startRun` template that takes the reply handler and the time-out handler as type arguments. The scan passes `klCopsReplyHandler` and `klCopsTimeoutHandler`, and the selection passes `klCopsSetReplyHandler` and `klCopsSetTimeoutHandler`. The template calls `start` with the same braced list and the same `make_shared` expressions as today, so the call does not depend on any conversion that is not already in use.

I considered going further and moving the whole sequence, from fetching the port to starting the steps, into one routine. The middle part differs too much for that. The scan selects the row it inserts, while the selection sets `mPopUpMenuRoamingInProgress` first and inserts the row only when `reasonRow` is true. A shared routine would need flags or callbacks for these differences and would be harder to read than the two functions. It would also have to reach private members of the window, which calls for a new declaration in the class. Free helpers in the unnamed namespace avoid that.

The order of effects must not move. In both jobs the wait window still appears before the busy indicator and the popup row, and `readyForRun` still runs before the steps are made. In the scan, `createCopsQuestionmarkCall` is still evaluated after `readyForRun`, now into a local named `scan`. In the selection, the family's first command is still read at the same point. The flag is still set after the wait window is shown and before the row is inserted.

Some comments have to change along with the code. The two passages that recite sums go away, since the plans and assertions now carry that information. The sentence about which step carries the result hook moves to `startRun`, where that is decided. The remark that an unanswered selection is cleaned up at its overall limit stays with the selection, because it explains a consequence for the popup and not a number. Since the helper names `ReplacingRun` as a parameter type, I include its header directly, although the window's own header must already bring it in for the member `mStateControlerDail`.

Callers notice nothing. The settings choice starts the automatic selection through `setActiveNetworkToAutomatic`, and the modem link's hooks start scans and manual selections through the `NetworkJobs` interface. None of those signatures change, and neither do the commands sent to the modem or the handlers that receive the answers.

Tests should pin down the visible result, not the new helpers, which are internal. For a scan, the reason label and row 0 of the popup should both equal text 370, "300 " and text 369. For a manual selection the same holds with text 371 and "100 ", and an automatic selection should insert no row. The existing checks on selection runs should pass unchanged. The fit of the limits needs no runtime test: an overall selection limit of 110 makes `overallFitsWait` compare 110 with 100, and the build stops with the assertion's message.

@@ -13,6 +13,7 @@
 #include "NetworkPopup.h"
 #include "PopupMenu.h"
 #include "PushButton.h"
+#include "ReplacingRun.h"
 #include "StaticText.h"
 #include "WindowControls.h"
 #include "WindowTryAgainOrAbort.h"
@@ -32,15 +33,61 @@
 // Runs the operator scan and the operator selection, each as two AT steps handed to
 // mStateControlerDail with an overall limit and a handler for exceeding it. Both jobs keep one
 // order: fetch the port and leave quietly without one, show the wait window, mark the popup, let
-// readyForRun prepare port and terminal echo, then start the steps. The second step carries the
-// result hook; the first goes without one. setActiveNetwork and setActiveNetworkToAutomatic just
-// build the command text, and runSelection sends it.
-void showWaiting(int seconds, const QString& reason) {
+// readyForRun prepare port and terminal echo, then start the steps. The numbers in which the jobs
+// differ stand in one RunPlan each. setActiveNetwork and setActiveNetworkToAutomatic just build
+// the command text, and runSelection sends it.
+
+// The numbers of one job; every limit is in seconds.
+struct RunPlan {
+    // The text that opens the reason shown to the user.
+    int reasonText;
+    // What the wait window counts and the reason names.
+    int waitLimit;
+    // The limit of the run as a whole, after which its time-out handler takes over.
+    int overallLimit;
+    // The limits of the two steps, each for its step alone.
+    int firstStepLimit;
+    int secondStepLimit;
+
+    // Both steps may use up their limits before the run as a whole is given up.
+    constexpr bool stepsFitOverall() const { return firstStepLimit + secondStepLimit <= overallLimit; }
+    // The wait window counts at least as long as the run may last.
+    constexpr bool overallFitsWait() const { return overallLimit <= waitLimit; }
+};
+
+// The operator scan.
+constexpr RunPlan scanPlan{
+    .reasonText = 370,
+    .waitLimit = 300,
+    .overallLimit = 300,
+    .firstStepLimit = 80,
+    .secondStepLimit = 110,
+};
+static_assert(scanPlan.stepsFitOverall() && scanPlan.overallFitsWait(),
+              "the scan's steps must fit its overall limit, and that limit the wait window");
+
+// The manual and the automatic operator selection.
+constexpr RunPlan selectionPlan{
+    .reasonText = 371,
+    .waitLimit = 100,
+    .overallLimit = 84,
+    .firstStepLimit = 1,
+    .secondStepLimit = 30,
+};
+static_assert(selectionPlan.stepsFitOverall() && selectionPlan.overallFitsWait(),
+              "the selection's steps must fit its overall limit, and that limit the wait window");
+
+// Shows the wait window for the plan and returns the reason it gives, for the popup's row. The
+// seconds in the reason are the ones the window counts.
+QString showWaiting(const RunPlan& plan) {
+    const QString reason =
+        G::texte(plan.reasonText) + QString::number(plan.waitLimit) + QStringLiteral(" ") + G::texte(369);
     FensterTimedPleaseWait& wait = FensterTimedPleaseWait::Get();
-    wait.FensterTimedPleaseWait_(seconds);
+    wait.FensterTimedPleaseWait_(plan.waitLimit);
     wait.StaticTextReason->SetText(reason);
     wait.PushButtonCancel->SetCaption(G::texte(319));
     wait.Show();
+    return reason;
 }
 
 // A new question each time, so no answer carries over; its close box counts as abort.
@@ -65,6 +112,16 @@
     return s;
 }
 
+// Starts the two steps under the plan's limits. The second step carries the result hook, a new
+// ReplyHandler; the first goes without one. A new TimeoutHandler answers for the overall limit.
+template <class ReplyHandler, class TimeoutHandler>
+void startRun(ReplacingRun& run, klStatedSerial& port, const RunPlan& plan, const QString& first,
+              const QString& second, rb::EditField* echo) {
+    run.start({step(port, plan.firstStepLimit, first, echo),
+               step(port, plan.secondStepLimit, second, echo, std::make_shared<ReplyHandler>())},
+              plan.overallLimit, std::make_shared<TimeoutHandler>());
+}
+
 // The Ostran Roamcrest Max EMEA is the one family-20 device that registers in mode 1.
 bool roamcrestMaxEmea() {
     // Without a phone or device record this is false, so a family with UnlessRoamcrestMaxEmea then
@@ -107,8 +164,7 @@
     // Checked before anything is shown, so a missing port leaves no wait window and no marked
     // popup behind.
     if (!port) return;
-    const QString reason = G::texte(370) + QStringLiteral("300 ") + G::texte(369);
-    showWaiting(300, reason);
+    const QString reason = showWaiting(scanPlan);
     NetworkPopup::showRoomer(true);
     if (auto* popup = control<rb::PopupMenu>("PopupMenuActiveNetworkData")) {
         // The reason goes above the existing rows: what was row 0 becomes row 1, and the new row 0
@@ -118,12 +174,10 @@
     }
     rb::EditField* echo = readyForRun(*port);
     // AT+COPS=0 puts the modem into automatic selection before the scan, which also ends an
-    // earlier manual registration. The step limits of 80 and 110 add up to 190 and fit inside the
-    // overall 300, the same number the wait window and its text show.
-    mStateControlerDail.start({step(*port, 80, QStringLiteral("AT+cops=0"), echo),
-                               step(*port, 110, GSMNetworks::createCopsQuestionmarkCall(G::ModemTyp, false), echo,
-                                    std::make_shared<klCopsReplyHandler>())},
-                              300, std::make_shared<klCopsTimeoutHandler>());
+    // earlier manual registration.
+    const QString automatic = QStringLiteral("AT+cops=0");
+    const QString scan = GSMNetworks::createCopsQuestionmarkCall(G::ModemTyp, false);
+    startRun<klCopsReplyHandler, klCopsTimeoutHandler>(mStateControlerDail, *port, scanPlan, automatic, scan, echo);
 }
 
 void Fenster6::setActiveNetwork(const QString& row) {
@@ -161,8 +215,7 @@
 void Fenster6::runSelection(const QString& command, bool reasonRow) {
     klStatedSerial* port = Fenster1::Serial1(G::SER);
     if (!port) return;
-    const QString reason = G::texte(371) + QStringLiteral("100 ") + G::texte(369);
-    showWaiting(100, reason);
+    const QString reason = showWaiting(selectionPlan);
     // Set before the row is inserted, so that PopupMenuActiveNetworkData_Change ignores a change
     // caused by the insertion.
     mPopUpMenuRoamingInProgress = true;
@@ -170,11 +223,8 @@
     if (reasonRow)
         if (auto* popup = control<rb::PopupMenu>("PopupMenuActiveNetworkData")) popup->InsertRow(0, reason);
     rb::EditField* echo = readyForRun(*port);
-    // The step limits of 1 and 30 add up to 31, well inside the overall 84, and that limit in turn
-    // ends before the 100 the wait window counts.
     const QString first = QString::fromLatin1(G::Family().selectionFirstCommand);
     // An unanswered selection is cleaned up at its overall limit, so the popup takes picks again.
-    mStateControlerDail.start(
-        {step(*port, 1, first, echo), step(*port, 30, command, echo, std::make_shared<klCopsSetReplyHandler>())}, 84,
-        std::make_shared<klCopsSetTimeoutHandler>());
-}
+    startRun<klCopsSetReplyHandler, klCopsSetTimeoutHandler>(mStateControlerDail, *port, selectionPlan, first,
+                                                             command, echo);
+}
